Most of the generated sounds stop while they can still be heard. The swings, hits, chirps, voice calls, and the bass and lead notes of the music are cut off with part of their level left, and the super charge sound is cut off at its loudest. A jump like that to silence is heard as a click, and the music repeats it on every note. Every effect, voice call, drum hit and music note should come down smoothly to zero at its end. Lengths, pitches, starts and noise seeds must stay as they are.

The recipes fade almost every layer with `Envelope`, which is a linear attack followed by an exponential decay with a time constant. An exponential never reaches zero. What is left at the end of a buffer depends only on how many time constants fit between the end of the attack and the last sample. The present lines leave room for only about one and a half to four of them, so most buffers stop at a level that is still audible.

`Swing` shows this without knowing any particular length. Its attack takes 0.4 of `seconds` and its decay constant is 0.25 of `seconds`, so 0.6 of the length remains for the decay. That is 2.4 time constants, and about 9 percent of the peak is left when the buffer ends. The ratio is the same for a short swing and a long one, so choosing another `seconds` cannot cure it.

The music notes are worse. Take a beat of 0.45 seconds as an example. The lead note lasts 0.9 of the beat, which is 0.405 seconds, with a 0.01 second attack and a 0.25 second decay. It therefore stops after about 1.58 time constants, at roughly 21 percent of its envelope peak. The bass note lasts 0.216 seconds with a 0.12 second decay and stops at about 17 percent. The next thing after each note is a step to silence, and that happens on every note.

`Rise` has the opposite shape and the largest step. It multiplies each sample by `i / out.size()`, so for a one-second buffer of 22050 samples the last factor is 22049/22050. The chord is cut at practically full level. The comment there says that the sound ends at its loudest. The swell is clearly meant, but the hard stop after it is a side effect that nobody would ask for.

The cause is the same everywhere: nothing takes a layer from its remaining level to zero. I want a release stage, so I add a small `Release` that scales the last part of a buffer along a straight line and makes the very last sample zero. On top of it I add `Shape`, which calls `Envelope` with the same attack and decay and then applies the standard release. The recipes then call `Shape` where they call `Envelope` today.

I considered shortening the decay constants until the remainder becomes negligible. Getting the lead below one percent would take nearly five time constants in the same note, so its decay would have to fall from 0.25 to below 0.09 seconds. That turns a sustained note into a pluck. Longer buffers would also work for the effects, but they would change the duration of every sound, and a bass note that fills 0.48 of a beat would run into the next strike. A release keeps both the character and the length.

Changing `Envelope` itself is the other tempting route. It belongs to the synthesizer and is declared for general use, with a comment that promises an attack and a decay and nothing else. Other code may rely on that, so I keep the release here beside the recipes that need it. The comment at the top of the recipes then says that a layer is faded with `Shape`, or released explicitly, rather than with `Envelope` alone.

For the normal release I choose 0.005 seconds, which is 110 samples at 22050 Hz. The levels it has to remove are at most about a fifth of the peak, so this is gentle enough to take the edge off, yet too short to be noticed as a separate fade. In the lead example, the envelope still stands near 0.21 at the start of the release. With 55 samples left the gain is one half, so the level is about 0.10, and the final sample is zero instead of about 0.21 times the waveform.

`Rise` needs a longer one because no decay has lowered its level. I give it 0.04 seconds. For the one-second example the ramp still climbs to about 0.96 before the release starts. Halfway through the release, the ramp factor of about 0.98 is multiplied by one half, giving about 0.49, and the last sample is zero. The release comes before `Finish(out, 0.55f)`, so the peak is still scaled to 0.55. The sound as a whole still swells, and its loudest moment lies just before the end, so the comment has to say that instead.

Layers of different lengths matter too. In `Hit` the crack lasts 0.05 + 0.05 * `weight` seconds and the thump 0.12 + 0.12 * `weight`, so the noise stops while the thump is still sounding. A release on the finished mix would only smooth the end of the thump. At `weight` 0 the crack still has about 9 percent of its envelope left at 0.05 seconds. For that reason I shape each layer separately, and the click and the rings in `Block` get the same treatment.

The drums leave less behind. The kick has a 0.25 second buffer and a 0.08 second decay, which leaves about 4.5 percent, the snare leaves under 4 percent, and the hat under 2. They are not the worst offenders, but the kick ends on a low, nearly pure tone where even a small step stands out. Using `Shape` there as well also means that there is one rule for all layers, and a new recipe has an obvious pattern to copy.

`Release` has to cope with odd sizes. Its loop counts the samples that follow the current one, and it stops at either the length of the release or the size of the buffer. An empty buffer is therefore untouched. A buffer shorter than the release is faded over its whole length and still ends at zero. If the requested time rounds down to no samples, the loop does not run, so there is no division by zero. The size never changes, and samples before the release window keep the values that `Envelope` gave them.

Callers notice only different sample data. `BuildCharacterSounds` still takes a voice pitch and returns an archive, and `BuildMusicLoop` still returns a WAV image for the theme file. Because `Finish` scales to a peak, a sound whose loudest sample falls inside a release could be scaled slightly differently throughout; that applies to `Rise`, and possibly by a tiny amount to the music. If a test compares generated bytes with a stored copy, that copy would need regenerating, which still has to be checked.

A test should pin down the ends. For each entry of the archive, the last sample of the WAV data should be zero, which holds provided that the saturation in `Finish` maps zero to zero, as it probably does. The super charge sound deserves its own check: its last sample is zero and its loudest stretch still lies near the end. It is also worth asserting that the number of samples in each sound is the same as before, since the release must not shorten or lengthen anything.

@@ -13,9 +13,36 @@
 // finished buffer into a WAV entry, and BuildCharacterSounds gathers the entries into an archive.
 // The music takes its own path: bass, lead and drums are added into one buffer of fixed length,
 // which is trimmed and finished once. Fixed noise seeds keep the results repeatable.
+//
+// No layer may stop at an audible level, because the jump to silence is heard as a click. The
+// recipes therefore fade their layers with Shape, or call Release themselves, and do not rely on
+// Envelope alone: its exponential decay never reaches zero.
+
+// The usual release, 110 samples. It is long enough to smooth the end of a layer that has already
+// decayed, and too short to be noticed as a fade of its own.
+constexpr float kReleaseSeconds = 0.005f;
+
+// Fades the last `seconds` of `b` along a straight line that reaches zero at the last sample. The
+// length of `b` stays the same. A buffer shorter than the release is faded from its first sample
+// on and still ends at zero.
+void Release(Buffer& b, float seconds) {
+    const size_t fade = static_cast<size_t>(seconds * kSynthRate);
+    // `left` is the number of samples that follow the one being scaled.
+    for (size_t left = 0; left < fade && left < b.size(); ++left) {
+        b[b.size() - 1 - left] *= static_cast<float>(left) / fade;
+    }
+}
+
+// Envelope with the usual release after it. `attack` and `decay` mean the same as they do there.
+void Shape(Buffer& b, float attack, float decay) {
+    Envelope(b, attack, decay);
+    Release(b, kReleaseSeconds);
+}
+
 Buffer Swing(float seconds, float hz, uint32_t seed) {
     Buffer b = BandPass(WhiteNoise(seconds, seed), hz, 1.5f);
-    Envelope(b, seconds * 0.4f, seconds * 0.25f);
+    // The decay leaves about 9 percent of the peak at the end, whatever the length.
+    Shape(b, seconds * 0.4f, seconds * 0.25f);
     Finish(b, 0.45f);
     return b;
 }
@@ -26,9 +53,10 @@
 Buffer Hit(float weight, uint32_t seed) {
     Buffer crack = WhiteNoise(0.05f + 0.05f * weight, seed);
     LowPass(crack, 5000 - 2500 * weight);
-    Envelope(crack, 0.001f, 0.02f + 0.02f * weight);
+    // The crack ends while the thump still sounds, so each layer needs a release of its own.
+    Shape(crack, 0.001f, 0.02f + 0.02f * weight);
     Buffer thump = Tone(Wave::kSine, 0.12f + 0.12f * weight, 190 - 60 * weight, 60);
-    Envelope(thump, 0.002f, 0.05f + 0.05f * weight);
+    Shape(thump, 0.002f, 0.05f + 0.05f * weight);
     Buffer out;
     Mix(out, crack, 1.0f);
     Mix(out, thump, 0.9f + 0.4f * weight);
@@ -42,11 +70,12 @@
     // chord; each sags by 2 percent as it rings.
     for (float hz : {820.0f, 1235.0f, 1790.0f, 2610.0f}) {
         Buffer ring = Tone(Wave::kSine, 0.22f, hz, hz * 0.98f);
-        Envelope(ring, 0.001f, 0.06f);
+        Shape(ring, 0.001f, 0.06f);
         Mix(out, ring, 0.3f);
     }
+    // This click is the strike itself. It is over long before the rings are.
     Buffer click = WhiteNoise(0.02f, 77);
-    Envelope(click, 0.0005f, 0.005f);
+    Shape(click, 0.0005f, 0.005f);
     Mix(out, click, 0.8f);
     Finish(out, 0.6f);
     return out;
@@ -55,10 +84,10 @@
 Buffer Thud(float seconds, float hz) {
     // The pitch starts 1.6 times too high and drops to `hz`: 110 begins at 176.
     Buffer body = Tone(Wave::kSine, seconds, hz * 1.6f, hz);
-    Envelope(body, 0.003f, seconds * 0.3f);
+    Shape(body, 0.003f, seconds * 0.3f);
     Buffer dust = WhiteNoise(seconds, 91);
     LowPass(dust, 900);
-    Envelope(dust, 0.002f, seconds * 0.25f);
+    Shape(dust, 0.002f, seconds * 0.25f);
     Buffer out;
     Mix(out, body, 1.0f);
     Mix(out, dust, 0.5f);
@@ -69,7 +98,8 @@
 Buffer Chirp(float seconds, float from, float to, Wave wave) {
     Buffer b = Tone(wave, seconds, from, to, 0.03f, 18);
     LowPass(b, 4000);
-    Envelope(b, 0.01f, seconds * 0.45f);
+    // The slow decay keeps the call sounding to the end, where the release closes it.
+    Shape(b, 0.01f, seconds * 0.45f);
     Finish(b, 0.5f);
     return b;
 }
@@ -84,8 +114,9 @@
     Buffer breath = WhiteNoise(seconds, 33);
     HighPass(breath, 2500);
     Mix(out, breath, 0.05f);
-    // Fading after the mix makes the breath die away together with the voice.
-    Envelope(out, 0.015f, seconds * 0.45f);
+    // Fading after the mix makes the breath die away together with the voice, and one release
+    // serves them both because they have the same length.
+    Shape(out, 0.015f, seconds * 0.45f);
     Finish(out, 0.6f, 1.3f);
     return out;
 }
@@ -98,9 +129,12 @@
     Buffer shimmer = WhiteNoise(seconds, 5);
     HighPass(shimmer, 6000);
     Mix(out, shimmer, 0.15f);
-    // A straight ramp from silence to nearly full level, so the sound ends at its loudest. An
-    // empty buffer skips the loop and its division.
+    // A straight ramp from silence to nearly full level, so the sound is loudest just before its
+    // end. An empty buffer skips the loop and its division.
     for (size_t i = 0; i < out.size(); ++i) out[i] *= static_cast<float>(i) / out.size();
+    // No decay has lowered the level here, so the release is eight times as long as the usual one.
+    // It comes before Finish, which then scales to the peak that is really left.
+    Release(out, 8 * kReleaseSeconds);
     Finish(out, 0.55f);
     return out;
 }
@@ -142,12 +176,13 @@
 void Drums(Buffer& out, float beat, int beats) {
     for (int i = 0; i < beats; ++i) {
         Buffer kick = Tone(Wave::kSine, 0.25f, 150, 45);
-        Envelope(kick, 0.002f, 0.08f);
+        // Little of the kick is left at its end, but a step in so low a tone would stand out.
+        Shape(kick, 0.002f, 0.08f);
         Mix(out, kick, 0.9f, i * beat);
         if (i % 2 == 1) {
             Buffer snare = WhiteNoise(0.2f, 400 + i);
             LowPass(snare, 6000);
-            Envelope(snare, 0.001f, 0.06f);
+            Shape(snare, 0.001f, 0.06f);
             Mix(out, snare, 0.45f, i * beat);
         }
         for (int half = 0; half < 2; ++half) {
@@ -155,7 +190,7 @@
             // they do not repeat the same noise.
             Buffer hat = WhiteNoise(0.05f, 900 + 2 * i + half);
             HighPass(hat, 7000);
-            Envelope(hat, 0.001f, 0.012f);
+            Shape(hat, 0.001f, 0.012f);
             Mix(out, hat, 0.25f, (i + 0.5f * half) * beat);
         }
     }
@@ -177,12 +212,14 @@
             // next strike at 0.5.
             Buffer b = Tone(Wave::kSaw, beat * 0.48f, NoteHz(bass[i]), NoteHz(bass[i]));
             LowPass(b, 700);
-            Envelope(b, 0.005f, 0.12f);
+            Shape(b, 0.005f, 0.12f);
             Mix(out, b, 0.5f, (i + 0.5f * eighth) * beat);
         }
         Buffer l = Tone(Wave::kSquare, beat * 0.9f, NoteHz(lead[i]), NoteHz(lead[i]), 0.004f, 5);
         LowPass(l, 2500);
-        Envelope(l, 0.01f, 0.25f);
+        // The lead is held rather than plucked: about a fifth of its level is left when the
+        // release takes it to zero.
+        Shape(l, 0.01f, 0.25f);
         Mix(out, l, 0.22f, i * beat);
     }
     Drums(out, beat, beats);
